The dialog base can be given its template by number or by name, but these tests only open dialogs by number, so a broken name path would go unnoticed. Please cover names too. A dialog opened by name should close on Enter and Escape just as one opened by number does, and it should be routed correctly while a dialog opened by number is open on top of it. A template name that does not exist should give the same single warning and -1 as a missing number. The message box watch must stay reliable when several boxes appear in succession.

`Dialog` has two constructors, one taking a `WORD` id and one taking a `std::wstring` name. `TestDialog`, the class these tests open, passes only a `WORD` to its base, with `kTemplate` as the default. The Enter and Escape test uses that default, and the missing template test passes 9999. So the name path has no check here, although `ShowModal` makes the same promises whichever way the template was given.

That gap matters because the two forms probably meet only where the resource argument for Windows is chosen. If that choice went wrong for names, for instance by falling back to the id 0, every dialog opened by id would still work and these tests would stay green. The failure would show only when a dialog with a named template was opened.

The first need is a named template that actually exists. Adding one to the resource script would touch another file, and it isn't necessary. When a resource name starts with a pound sign, Windows reads the rest as a decimal id, so `L"#900"` passed as a string finds the same template as the id 900. A constant `kTemplateName` next to `kTemplate` holds that string, and its comment explains the notation, because the value looks odd otherwise. The limit is that this exercises the string constructor and the string argument, not a lookup among alphabetic resource names.

`TestDialog` then needs a second constructor that takes the action and a `std::wstring` and hands the name to the base. I prefer an overload to a flag or a wrapper type because it mirrors the pair of constructors in `Dialog`. The calls in use keep their meaning: a call with only an action still gets `kTemplate`, and 9999 converts to `WORD` but not to a wide string. A wide literal goes the other way, so there is no ambiguity.

For Enter and Escape I want the same cases and the same checks for both forms, not a copied test with its own table. The action becomes a named lambda, `pressKey`, and each case builds `byId` and `byName` from it. An inner loop shows both in turn, with a trace saying which form is running. The handle in `seen` has to go back to null before each `ShowModal`. Otherwise the value left by the first dialog would satisfy `ASSERT_NE(seen, nullptr)` even if the second never opened.

Taking Escape in the edit as an example, the present lines open one dialog by id and expect `IDCANCEL`. With the inner loop the same case opens the template through 900 and then through `L"#900"`, expects `IDCANCEL` both times, and both times requires that the window is gone and that `Dialog::lookup` no longer finds it. The action also checks that `GetDlgItem` finds `kEdit`. That shows that the name really led to this template, and it gives a clear message if the control is missing, instead of a key posted to a null window.

Routing deserves its own check with the two forms open at once. A new test opens the outer dialog by name and, from its action, an inner one by id. Inside the inner action both handles must look up to their own objects, and the inner dialog must have the outer window as its owner. Escape then ends the inner one with `IDCANCEL`, the outer one must still be found, and Enter ends it with `IDOK`. I keep this separate so that the mixed situation has a test name of its own.

The failure path is the other half. At present the missing template test opens 9999 once, expects -1, and compares the single box with the warning caption and the text for `ERROR_RESOURCE_NAME_NOT_FOUND`. A string that names nothing should fail for the same reason, since Windows looks up the dialog resource either way. I put three missing templates through the same checks: the id 9999, the string `L"#9999"`, and the plain name `L"NoSuchDialog"`.

The plain name adds something that `L"#9999"` does not, namely a string that cannot be read as an id at all. For all three, the expected result is -1 with exactly one box carrying the same caption and the same non-empty text. The action for these dialogs currently does nothing. It should report a failure instead, because running it would mean that a dialog had opened from a template that isn't supposed to exist.

Showing several boxes in a row exposes a weakness in `MessageBoxWatch`. Its `look` callback keeps the handles it has answered in a function-local static set, which lives as long as the process, while the constructor clears only `boxes()`. Windows may reuse the handle value of a destroyed window. If a later box received such a value, `insert` would report it as already present, the box would get no `IDOK`, and the test would wait on it without end. That is unlikely, but a hanging test is a poor way to find out.

So the set moves behind an accessor, `answered()`, in the same form as `boxes()`, and the constructor clears both. Each missing template gets its own watch inside the loop, so the count of one box applies to that template alone. Clearing is safe at that point, because `ShowModal` returns only after its box has been closed. Within one watch the set still does its job: a box that remains visible over two timer ticks is recorded and answered once.

One alternative is a single watch around all three failures with an expected total of three boxes. I reject it because two boxes for one template and none for another would still add up to three. What remains to be checked is how `Dialog` turns a stored name into its resource argument. It probably passes the string on unchanged, which is all that `L"#900"` requires. The checks otherwise rest on what `ShowModal` promises: the value the dialog ended with, or one warning and -1.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr WORD kTemplate = 900;  // LabelDialogTests.rc
+constexpr wchar_t kTemplateName[] = L"#900";  // kTemplate as a name: Windows reads "#900" as the id 900
 constexpr int kEdit = 901;
 constexpr UINT kStep = WM_APP + 20;  // the test's next action, posted to the dialog
 constexpr UINT_PTR kSafetyTimer = 77;
@@ -29,6 +30,8 @@
  public:
   explicit TestDialog(std::function<void(TestDialog&)> action, WORD templateId = kTemplate)
       : Dialog(templateId), action_(std::move(action)) {}
+  TestDialog(std::function<void(TestDialog&)> action, std::wstring templateName)
+      : Dialog(std::move(templateName)), action_(std::move(action)) {}
 
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITDIALOG) {
@@ -66,13 +69,16 @@
     static std::vector<std::pair<std::wstring, std::wstring>> seen;
     return seen;
   }
+  static std::set<HWND>& answered() {
+    static std::set<HWND> windows;
+    return windows;
+  }
   static BOOL CALLBACK look(HWND window, LPARAM) {
-    static std::set<HWND> answered;
     wchar_t name[64] = {};
     wchar_t caption[256] = {};
     wchar_t text[1024] = {};
     GetClassNameW(window, name, 64);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || !answered.insert(window).second) return TRUE;
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || !answered().insert(window).second) return TRUE;
     GetWindowTextW(window, caption, 256);
     GetDlgItemTextW(window, 0xFFFF, text, 1024);
     boxes().emplace_back(caption, text);
@@ -80,7 +86,10 @@
     return TRUE;
   }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &look, 0); }
-  MessageBoxWatch() : timer(SetTimer(nullptr, 0, 50, &tick)) { boxes().clear(); }
+  MessageBoxWatch() : timer(SetTimer(nullptr, 0, 50, &tick)) {
+    boxes().clear();
+    answered().clear();  // a new box may get the handle value of one that is gone
+  }
   ~MessageBoxWatch() { KillTimer(nullptr, timer); }
   UINT_PTR timer;
 };
@@ -103,16 +112,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND seen = nullptr;
-    TestDialog dialog([&](TestDialog& d) {
+    const auto pressKey = [&](TestDialog& d) {
       seen = d.handle();
+      EXPECT_NE(GetDlgItem(d.handle(), kEdit), nullptr) << "the template's own edit control";
       EXPECT_EQ(Dialog::lookup(d.handle()), &d);
       EXPECT_EQ(d.owner(), Owner());
       d.press(c.toEdit ? GetDlgItem(d.handle(), kEdit) : d.handle(), c.key);
-    });
-    EXPECT_EQ(dialog.ShowModal(Owner()), c.result);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_FALSE(IsWindow(seen));
-    EXPECT_EQ(Dialog::lookup(seen), nullptr) << "the entry goes with the window";
+    };
+    TestDialog byId(pressKey);
+    TestDialog byName(pressKey, kTemplateName);
+    for (TestDialog* dialog : {&byId, &byName}) {
+      SCOPED_TRACE(dialog == &byId ? "template by id" : "template by name");
+      seen = nullptr;
+      EXPECT_EQ(dialog->ShowModal(Owner()), c.result);
+      ASSERT_NE(seen, nullptr);
+      EXPECT_FALSE(IsWindow(seen));
+      EXPECT_EQ(Dialog::lookup(seen), nullptr) << "the entry goes with the window";
+    }
   }
 }
 
@@ -160,14 +176,44 @@
   }
 }
 
+TEST(Dialog, ADialogByNameIsRoutedBesideOneById) {
+  INT_PTR innerResult = 0;
+  TestDialog outer(
+      [&](TestDialog& o) {
+        TestDialog inner([&](TestDialog& i) {
+          EXPECT_EQ(Dialog::lookup(o.handle()), &o);
+          EXPECT_EQ(Dialog::lookup(i.handle()), &i);
+          EXPECT_EQ(i.owner(), o.handle());
+          i.press(i.handle(), VK_ESCAPE);
+        });
+        innerResult = inner.ShowModal(o.handle());
+        EXPECT_EQ(Dialog::lookup(o.handle()), &o);
+        o.press(o.handle(), VK_RETURN);
+      },
+      kTemplateName);
+  EXPECT_EQ(outer.ShowModal(Owner()), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+}
+
 TEST(Dialog, AMissingTemplateShowsOneWarningWithTheSystemsTextAndGivesMinusOne) {
-  MessageBoxWatch watch;
-  TestDialog dialog([](TestDialog&) {}, 9999);
-  EXPECT_EQ(dialog.ShowModal(Owner()), -1);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].first, LoadText(kTextWarningCaption));
-  EXPECT_EQ(watch.boxes()[0].second, WindowException(ERROR_RESOURCE_NAME_NOT_FOUND).message);
-  EXPECT_FALSE(watch.boxes()[0].second.empty());
+  const auto unreached = [](TestDialog&) { ADD_FAILURE() << "a dialog opened without a template"; };
+  TestDialog byId(unreached, 9999);
+  TestDialog byIdAsName(unreached, L"#9999");
+  TestDialog byName(unreached, L"NoSuchDialog");
+  struct Case {
+    const char* name;
+    TestDialog& dialog;
+  };
+  const Case cases[] = {{"id", byId}, {"id written as a name", byIdAsName}, {"name", byName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxWatch watch;
+    EXPECT_EQ(c.dialog.ShowModal(Owner()), -1);
+    ASSERT_EQ(watch.boxes().size(), 1u);
+    EXPECT_EQ(watch.boxes()[0].first, LoadText(kTextWarningCaption));
+    EXPECT_EQ(watch.boxes()[0].second, WindowException(ERROR_RESOURCE_NAME_NOT_FOUND).message);
+    EXPECT_FALSE(watch.boxes()[0].second.empty());
+  }
 }
 
 TEST(Dialog, CenterOverCentresTheWindowRectangleWithTruncatedHalves) {
